The tests for remembered connections only ever look at the registry after keys have been written once. They never check what happens when a remembered drive is forgotten or given a different network path, although both are ordinary events for a drive in the user's registry.

Please cover this. A forgotten drive should leave the list, and its paths should fall to whichever remembered connection still holds them, or to none. A rewritten network path should replace the old one, and blanking it should end the connection. Without this coverage, a stale network path could go unnoticed.

The file comment describes the pattern these tests follow: write keys through Remember into a TemporaryRegistry, then read them back through RememberedConnections, RememberedNetworkPathOf or RememberedConnectionOf. That is a one-way story. The registry only grows during a test, and the readers are asked about it once it has its final shape. Nothing takes a key away, and nothing writes the same key a second time.

That leaves the more interesting half of the behaviour unchecked. The connections of a drive form layers: a session connection hides a persistent one of the same drive, and a long mount point hides a shorter one. The tests prove that the upper layer wins, but not that the lower layer answers again once the upper one is gone. A reader that held on to an earlier answer would pass such tests and still hand out a dead network path.

To remove keys, the fixture needs a counterpart to Remember, which I call Forget. It takes the same key text as Remember, so a test can name a connection identically when it adds it and when it drops it. RegDeleteTree wants the parent and the name apart, so Forget cuts the key at its last backslash. For NetWork\Persistent\/mnt/share this gives the parent NetWork\Persistent and the name /mnt/share. Mount points use forward slashes, so the cut never falls inside one of the mount points used here.

I considered calling RegDeleteKey with the whole path, which would avoid the cut. RegDeleteTree is documented in terms of parent and name and lives in the same RegistryHelpers.h that provides RegWriteString, so the fixture stays on one level of helper. Forget asserts a status of 0 just as Remember does. A deletion that fails is therefore recorded as a fatal failure, and the test does not merely go on to produce puzzling results.

For the list, I start with three connections: the session drives /mnt/b and /mnt/a, and the persistent drive /mnt/c. After /mnt/a is forgotten, the list must hold /mnt/b and then /mnt/c, with the remote path of the first and the persistent flag of the second intact. Forgetting /mnt/b leaves /mnt/c alone. Each size is checked with ASSERT_EQ before any element is indexed, as the neighbouring session and persistent test needs too.

Forgetting /mnt/c leads to a small edge case. Only the key named after the drive is deleted, so the Persistent key is still there, with no drive below it. It is itself a subkey of NetWork, and an enumeration of NetWork can come across it. It has no RemotePath, so the list must be empty, and the test pins that down.

Rewriting deserves its own test because it involves no deletion at all. The key /mnt/share first gets //old/share and then //new/share. The list must hold one connection, not two, and /mnt/share/x must give //new/share/x. Checking the size matters here, because checking only the looked-up path would not show a duplicate entry.

The same test then writes an empty RemotePath over the good one. A key with a blank RemotePath does not count as a connection, but so far that is checked only for a key that was blank from the start. I check with RegKeyExists that the key is still there, so that the empty list is clearly due to the blank value and not to a missing key. The lookup of /mnt/share/x must then give the empty string.

For two connections of the same drive, the present check stops at /mnt/share/x giving //new/share/x while both exist. I start a separate test from the same two keys and forget the session one. RememberedConnectionOf must then report //old/share with persistent set, and the network path must become //old/share/x. The opposite order matters as well: with the session connection restored and the persistent one forgotten, the answer is //new/share/x. Once both are gone, it is the empty string.

The mount point test gets the same treatment at its end. With /mnt and /mnt/deep both remembered, /mnt/deep/f gives //other/deep/f. Once /mnt/deep is forgotten, the same path must give //server/all/deep/f, because /mnt still holds it. The reverse case guards against a different mistake. In the registry, /mnt and /mnt/deep are sibling keys, since only a backslash separates key names. Deleting the tree of /mnt must therefore leave /mnt/deep in place, while /mnt/other/f loses its only holder and gives the empty string.

I deliberately leave out one combination: a persistent long mount point against a session short one. The documentation says both that NetWork is asked before NetWork\Persistent and that the longest mount point wins, and I can read that pair of rules in two ways. An expectation there would be a guess, so every fallback I check has just one possible holder left. This is also why the two-kinds test uses a single drive.

The last test places a MountTable beside the remembered connections, and /mnt/offline is a remembered share that is not mounted. After it is forgotten, RememberedNetworkPathOf must return the empty string for /mnt/offline/b. The table must also return the empty string from NetworkPathOf, because that path falls under the ext4 root. Together these checks show that no source still names the share. The file comment also has to mention the removals, since writing and reading back no longer describes everything the tests do. Only test code changes, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * local path into a network path. A connection is a RemotePath string under a NetWork\<mount
  * point> key (session) or a NetWork\Persistent\<mount point> key (persistent). Each test writes
  * keys through Remember into the fixture's TemporaryRegistry, then reads them back through
- * RememberedConnections, RememberedNetworkPathOf or RememberedConnectionOf. The last test sets a
- * parsed MountTable beside them, and each source answers for its own drive.
+ * RememberedConnections, RememberedNetworkPathOf or RememberedConnectionOf. Some tests go on to
+ * rewrite a key, or to remove it through Forget, and check which connection answers then. The last
+ * test sets a parsed MountTable beside them, and each source answers for its own drive.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     // the fatal failure recorded.
     static void Remember(const std::string& key, const char* remotePath) {
         ASSERT_EQ(RegWriteString(CurrentUser(), key.c_str(), "RemotePath", remotePath), 0);
+    }
+    // Removes a key written by Remember, named by the same text. The last backslash parts the
+    // mount point from its parent key.
+    static void Forget(const std::string& key) {
+        const auto cut = key.rfind('\\');
+        ASSERT_NE(cut, std::string::npos);
+        ASSERT_EQ(RegDeleteTree(CurrentUser(), key.substr(0, cut), key.substr(cut + 1)), 0);
     }
     TemporaryRegistry registry;
 };
@@ -52,12 +60,47 @@
     EXPECT_TRUE(connections[1].persistent);
 }
 
+TEST_F(RememberedConnectionsTest, ForgottenConnectionsLeaveTheList) {
+    Remember("NetWork\\/mnt/b", "//server/b");
+    Remember("NetWork\\/mnt/a", "//server/a");
+    Remember("NetWork\\Persistent\\/mnt/c", "server:/c");
+    Forget("NetWork\\/mnt/a");
+    auto connections = RememberedConnections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].mountPoint, "/mnt/b");
+    EXPECT_EQ(connections[0].remotePath, "//server/b");
+    EXPECT_EQ(connections[1].mountPoint, "/mnt/c");
+    EXPECT_TRUE(connections[1].persistent);
+    Forget("NetWork\\/mnt/b");
+    connections = RememberedConnections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].mountPoint, "/mnt/c");
+    // The Persistent key stays behind with no drive below it, and is no connection itself.
+    Forget("NetWork\\Persistent\\/mnt/c");
+    EXPECT_TRUE(RememberedConnections().empty());
+}
+
 TEST_F(RememberedConnectionsTest, KeysWithoutRemotePathAreNotConnections) {
     // A key holding only another value, and a key whose RemotePath is empty, both count as no
     // connection.
     ASSERT_EQ(RegWriteDword(CurrentUser(), "NetWork\\/mnt/empty", "Other", 1), 0);
     Remember("NetWork\\/mnt/blank", "");
     EXPECT_TRUE(RememberedConnections().empty());
+}
+
+TEST_F(RememberedConnectionsTest, RewritingRemotePathChangesTheConnection) {
+    Remember("NetWork\\/mnt/share", "//old/share");
+    Remember("NetWork\\/mnt/share", "//new/share");
+    // The second write replaces the first; it does not add a second connection.
+    const auto connections = RememberedConnections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].remotePath, "//new/share");
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/share/x"), "//new/share/x");
+    // An empty RemotePath ends the connection although its key is still there.
+    Remember("NetWork\\/mnt/share", "");
+    EXPECT_EQ(RegKeyExists(CurrentUser(), "NetWork\\/mnt/share"), 1);
+    EXPECT_TRUE(RememberedConnections().empty());
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/share/x"), "");
 }
 
 TEST_F(RememberedConnectionsTest, PathOnARememberedDriveGetsItsNetworkPath) {
@@ -78,6 +121,23 @@
     EXPECT_EQ(RememberedNetworkPathOf("/mnt/share/x"), "//new/share/x");
 }
 
+TEST_F(RememberedConnectionsTest, ForgettingOneKindLeavesTheOtherOfTheSameDrive) {
+    Remember("NetWork\\Persistent\\/mnt/share", "//old/share");
+    Remember("NetWork\\/mnt/share", "//new/share");
+    Forget("NetWork\\/mnt/share");
+    const auto connection = platform::RememberedConnectionOf("/mnt/share/x");
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->remotePath, "//old/share");
+    EXPECT_TRUE(connection->persistent);
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/share/x"), "//old/share/x");
+    // The other way round, the session connection does not need the persistent one.
+    Remember("NetWork\\/mnt/share", "//new/share");
+    Forget("NetWork\\Persistent\\/mnt/share");
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/share/x"), "//new/share/x");
+    Forget("NetWork\\/mnt/share");
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/share/x"), "");
+}
+
 TEST_F(RememberedConnectionsTest, PersistentConnectionAloneIsFound) {
     Remember("NetWork\\Persistent\\/media/nas", "nas:/volume1");
     EXPECT_EQ(RememberedNetworkPathOf("/media/nas/photos"), "nas:/volume1/photos");
@@ -90,6 +150,15 @@
     // /mnt and keeps other/f after it.
     EXPECT_EQ(RememberedNetworkPathOf("/mnt/deep/f"), "//other/deep/f");
     EXPECT_EQ(RememberedNetworkPathOf("/mnt/other/f"), "//server/all/other/f");
+    // Once /mnt/deep is forgotten, /mnt holds its paths too.
+    Forget("NetWork\\/mnt/deep");
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/deep/f"), "//server/all/deep/f");
+    // The two keys are siblings, as only a backslash separates key names: forgetting /mnt keeps
+    // /mnt/deep.
+    Remember("NetWork\\/mnt/deep", "//other/deep");
+    Forget("NetWork\\/mnt");
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/deep/f"), "//other/deep/f");
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/other/f"), "");
 }
 
 TEST_F(RememberedConnectionsTest, TheConnectionHoldingAPathNamesItsDrive) {
@@ -117,4 +186,8 @@
     // remembered connection still names the share.
     EXPECT_EQ(table.KindOf("/mnt/offline/b"), platform::DriveKind::Fixed);
     EXPECT_EQ(RememberedNetworkPathOf("/mnt/offline/b"), "//fileserver/offline/b");
+    // Once the connection is forgotten, neither source names the share.
+    Forget("NetWork\\/mnt/offline");
+    EXPECT_EQ(RememberedNetworkPathOf("/mnt/offline/b"), "");
+    EXPECT_EQ(table.NetworkPathOf("/mnt/offline/b"), "");
 }
